The portable build's `lower_invariant` leaves some capital letters unchanged, so two spellings of one path that differ only in such a letter get different program keys. Please lower-case these too: Latin Extended-C, Latin Extended-D up to U+A7AD, Cyrillic Extended-B, Georgian capitals from U+10A0 to U+10CD, Glagolitic from U+2C00 to U+2C2E, Coptic, Roman numerals and circled Latin letters. Letters that are mapped today must keep their results, and malformed bytes must still pass through. Because the table grows considerably, a misordered or malformed entry should stop the build instead of silently giving wrong keys.

The comment at the top says what this code promises: a simple one-to-one lower-casing for Latin, Greek, Cyrillic, Armenian and full-width Latin, with the same results as the invariant locale on Windows. It also says that code points outside the table pass unchanged. The question is therefore which cased letters `kRuns` leaves out, because each of them silently stays a capital.

The table has two large holes. After the Armenian run 0x0531 to 0x0556 the next run starts at 0x1E00, so the Georgian capitals at 0x10A0 are missing. After 0x1FFC the next run is full-width Latin at 0xFF21. Everything between those two is absent, including Latin Extended-C and Extended-D, Cyrillic Extended-B, Glagolitic, Coptic, the Roman numerals and the circled letters. Some of these belong to scripts that the header comment already claims to cover.

This matters because the program key is built by lower-casing a normalized path, and that key identifies a program in rules and window snapshots. On a case-insensitive file system, two spellings of one path can name the same file. If one letter is not folded, the two spellings produce two keys, and a rule written for one spelling does not match a window reported under the other.

Take U+2C62, whose UTF-8 bytes are E2 B1 A2. Today it lies after the run at 0x1FFC and before the one at 0xFF21, so it comes out as the same three bytes. With a run for 0x2C62 and a delta of -10743 it becomes U+026B, which is encoded as C9 AB. Similarly, U+10A0 is E1 82 A0 today and stays that way. With a delta of 7264 it becomes U+2D00, which is E2 B4 80.

The existing `CaseRun` shape is sufficient for all of this. Glagolitic, Georgian, Roman numerals and circled letters are contiguous blocks with a constant distance to their lower case, so they need a stride of 1. Coptic, Cyrillic Extended-B and most of Latin Extended-D alternate upper and lower case, so they need a stride of 2 and a delta of 1. The irregular letters, such as 0xA7AA with its lower case at 0x0266, are runs of one code point with a large negative delta.

I considered calling `std::towlower` for whatever the table does not know. Its result depends on the process locale and on the C library, whereas a program key must be the same on every machine. A table in the source keeps the answer fixed, and it keeps the choice of letters reviewable. A separate second table for the new blocks would only add a second lookup, so I put the runs where their code points belong in the existing order.

I bound the scope on purpose. Latin Extended-D goes up to U+A7AD and Glagolitic up to U+2C2E, because later capitals are newer additions to Unicode and I am less sure that Windows folds them in its invariant mapping. I expect Windows to fold the letters I do include, but that still has to be checked against the Windows build. The header comment should state these limits, so that nobody reads the claim as wider than the table.

A larger table makes its unwritten enforcement a real weakness. The comment above `kRuns` says that the runs must be in ascending order without overlaps, because the lookup is a binary search that examines a single run. Today that is only a request to the reader. One run inserted in the wrong position could make letters in other runs unreachable, and nothing would fail until somebody compared two keys.

So I want a `constexpr` function, `runs_are_valid`, and a `static_assert` on it directly after the table. It walks the runs once and requires each one to start after the end of the previous one. It also requires the last code point to lie on the stride counted from the first, which catches a range that ends on a lower-case letter. A single pass over the table costs next to nothing at compile time, and a plain loop in a `constexpr` function needs no library algorithm to be `constexpr`.

The same function should check the results of the mapping. The comment on `encode` says that it relies on `decode` having refused surrogates and values that are too large, but a mapped letter comes from adding a delta, not from `decode`. With deltas as large as -42319, a mistyped digit could produce a negative number or a surrogate. Checking the lower case of both ends of a run is sufficient, since every letter in between moves by the same delta. The comment on `encode` then has to name both guarantees.

I also require every lower-case result to be at least 0x80. No run in the table should turn a non-ASCII letter into an ASCII one, because a key could then gain a plain letter, or even a separator, that the path never contained. The lowest result I can see near this boundary is 0x00E0, from 0x00C0 with a delta of 32, so the rule does not reject that existing mapping. Computing the sum in `std::int64_t` makes a negative result visible instead of letting it wrap around.

The new runs must not disturb each other or change what is already lower case. Glagolitic 0x2C00 to 0x2C2E with a delta of 48 lands on 0x2C30 to 0x2C5E, which ends just before the first Latin Extended-C capital at 0x2C60. The letter 0x2C65, which is already the lower case of 0x023A, falls between the runs at 0x2C64 and 0x2C67, so it stays as it is. Lower-casing an already lowered key therefore gives the same key for these letters.

Output length needs one remark. The comment beside `out.reserve` already says that the size is only an estimate and gives a letter that grows from two bytes to three. U+2C62 now shrinks from three bytes to two, so I extend the comment to cover both directions. The reservation itself can stay, because the string still grows when it must. One consequence deserves a check elsewhere: a key saved earlier that still contains one of these capitals would differ from a freshly computed one, unless keys are recomputed when they are loaded.

Tests should pin one letter from each new block and both ends of the contiguous ones, such as U+2160 to U+2170 and U+24CF to U+24E9. They should also pin the irregular letters individually, since a wrong delta that lands on a valid code point passes the compile-time check. Cases worth adding for unchanged input are U+2C65, U+2C61 and a code point in a remaining gap such as U+A730. The existing cases for Latin, Greek and Cyrillic should pass as they are, because no present run changes its values.

@@ -1,6 +1,9 @@
 // Lower-casing for the portable build: the simple one-to-one case mapping of
 // the scripts that file names on Windows commonly use (Latin, Greek, Cyrillic,
-// Armenian, full-width Latin). It gives the same results as the invariant
+// Armenian, full-width Latin) and of some rarer blocks: Latin Extended-C,
+// Latin Extended-D up to U+A7AD, Cyrillic Extended-B, the Georgian capitals
+// U+10A0 to U+10CD, Glagolitic up to U+2C2E, Coptic, Roman numerals and
+// circled Latin letters. It gives the same results as the invariant
 // locale's lower-case mapping on Windows for these letters, which leaves the
 // title-case digraphs (such as U+01C5) and U+03F4 as they are; code points
 // outside the table, and bytes that are not valid UTF-8, pass unchanged.
@@ -28,8 +31,9 @@
 };
 
 // Must stay in ascending order without overlaps, because the lookup is a binary search that
-// examines a single run. Gaps are deliberate exclusions: 0x00D7, the multiplication sign, lies
-// between the first two runs and has no lower case.
+// examines a single run; runs_are_valid, after the table, enforces this at compile time. Gaps are
+// deliberate exclusions: 0x00D7, the multiplication sign, lies between the first two runs and has
+// no lower case.
 constexpr CaseRun kRuns[] = {
     {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},
@@ -113,6 +117,10 @@
     {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
     {0x0531, 0x0556, 48, 1},
+    // Georgian: the lower case is in a block of its own, from 0x2D00.
+    {0x10A0, 0x10C5, 7264, 1},
+    {0x10C7, 0x10C7, 7264, 2},
+    {0x10CD, 0x10CD, 7264, 2},
     {0x1E00, 0x1E94, 1, 2},
     {0x1EA0, 0x1EFE, 1, 2},
     {0x1F08, 0x1F0F, -8, 1},
@@ -138,8 +146,71 @@
     {0x1FF8, 0x1FF9, -128, 1},
     {0x1FFA, 0x1FFB, -126, 1},
     {0x1FFC, 0x1FFC, -9, 2},
+    // Roman numerals, then circled Latin letters.
+    {0x2160, 0x216F, 16, 1},
+    {0x2183, 0x2183, 1, 2},
+    {0x24B6, 0x24CF, 26, 1},
+    // Glagolitic.
+    {0x2C00, 0x2C2E, 48, 1},
+    // Latin Extended-C: many of its capitals belong to small letters of much older blocks, hence
+    // the large negative deltas.
+    {0x2C60, 0x2C60, 1, 2},
+    {0x2C62, 0x2C62, -10743, 2},
+    {0x2C63, 0x2C63, -3814, 2},
+    {0x2C64, 0x2C64, -10727, 2},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 2},
+    {0x2C6E, 0x2C6E, -10749, 2},
+    {0x2C6F, 0x2C6F, -10783, 2},
+    {0x2C70, 0x2C70, -10782, 2},
+    {0x2C72, 0x2C72, 1, 2},
+    {0x2C75, 0x2C75, 1, 2},
+    {0x2C7E, 0x2C7F, -10815, 1},
+    // Coptic.
+    {0x2C80, 0x2CE2, 1, 2},
+    {0x2CEB, 0x2CED, 1, 2},
+    {0x2CF2, 0x2CF2, 1, 2},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D.
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 2},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA78B, 0xA78B, 1, 2},
+    {0xA78D, 0xA78D, -42280, 2},
+    {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 2},
+    {0xA7AB, 0xA7AB, -42319, 2},
+    {0xA7AC, 0xA7AC, -42315, 2},
+    {0xA7AD, 0xA7AD, -42305, 2},
     {0xFF21, 0xFF3A, 32, 1},
 };
+
+// Checks what the lookup and encode take for granted about the table, so that a misplaced or
+// mistyped run stops the build. It cannot tell whether a delta leads to the right letter.
+constexpr bool runs_are_valid() {
+    // The smallest code point at which the next run may start. ASCII has no place in the table.
+    char32_t next_free = 0x80;
+    for (const CaseRun& run : kRuns) {
+        if (run.first < next_free || run.last < run.first) return false;
+        if (run.stride < 1 || (run.last - run.first) % run.stride != 0) return false;
+        // The whole run moves by one delta, so its two ends bound every result. Signed, to notice
+        // a delta that leads below zero.
+        const std::int64_t lowest = static_cast<std::int64_t>(run.first) + run.delta;
+        const std::int64_t highest = static_cast<std::int64_t>(run.last) + run.delta;
+        // No letter may turn into ASCII, a surrogate or a value above the Unicode range.
+        if (lowest < 0x80 || highest > 0x10FFFF) return false;
+        if (lowest < 0xE000 && highest >= 0xD800) return false;
+        next_free = run.last + 1;
+    }
+    return true;
+}
+
+static_assert(runs_are_valid(), "kRuns must be ascending, without overlaps, and map to valid code points");
 
 char32_t lower_code_point(char32_t c) {
     // ASCII is settled here because the table starts at 0x00C0; without this line A to Z would
@@ -201,9 +272,9 @@
     return length;
 }
 
-// Does not check its argument: it relies on decode having refused surrogates and values that are
-// too large. The branches use the same length limits as decode, so an unmapped code point gets its
-// original bytes back.
+// Does not check its argument: decode has refused surrogates and values that are too large, and
+// runs_are_valid makes sure that no mapping in the table produces one. The branches use the same
+// length limits as decode, so an unmapped code point gets its original bytes back.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -229,7 +300,7 @@
 std::string lower_invariant(std::string_view utf8) {
     std::string out;
     // Only an estimate, as a mapping can change the encoded length: 0x023A takes two bytes and its
-    // lower case 0x2C65 takes three.
+    // lower case 0x2C65 takes three, while 0x2C62 takes three and its lower case 0x026B takes two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
